The tag dictionary tests always run with the Polish regional settings, so decimal values are only ever checked with a comma. A tag that had the comma hard-coded would pass unnoticed, although users on other desktops expect their own separator. Let a test choose the regional settings it runs under, with the Polish ones as the default. Then check that worker percentage and night-duty count follow the decimal separator, that clock text does not, and that the dot time switch leaves decimals alone. Also check a filled line whose values contain full stops.

The `Tags` fixture owns its regional settings as a plain `Locale locale;` member and passes it to the `GenerationContext`. The base `Locale` answers `decimal_separator()` with a comma, so every test built on `Tags` sees Polish number formatting. The program itself fills the locale from the desktop, which means a full stop is an ordinary value in real use, but this fixture cannot produce it.

The gap matters because a comma in an expected text proves little by itself. If the code behind `prac_etat` wrote the comma directly instead of asking the locale, the result under the present fixture would be the same. Only a second locale with a different answer separates the two cases. `TagCall::decimal` is documented as giving a number in the locale's decimal form, so the expected behaviour is already defined and the tests only have to hold it in place.

Assigning another locale to the member does not work. The member is held by value, so assigning a derived object slices it and the virtual call still reaches the base class. Replacing the locale after construction is not possible either, because `GenerationContext` keeps a `const Locale&` that is bound once. I therefore make the fixture's member a reference too and let the constructor take the locale, defaulting to a Polish one. `Tags t;` keeps its meaning, so the existing tests need no change. A second fixture class would also work, but it would repeat the month, the worker and the output type for the sake of one differing object.

Two details of the fixture need care. The first is lifetime: a reference member bound to a temporary would dangle once the constructor returns, so both locales are constants at namespace scope and outlive every test. The second is initialisation order: `ctx` has a default member initialiser that reads `locale`, so `locale` must stay declared before it. The base `Ward` is constructed before both, so `roster` and `options` are ready as they are today.

For a concrete case, take worker 5 with `etat` set to 62.5. Under the present fixture `prac_etat` can only be asked with the comma locale, which gives `62,500000`. With the new option the same worker under the full-stop locale must give `62.500000`. I choose 62.5 because it is exact in binary, so the six decimals hold no rounding noise, and because its fraction is not zero. The second decimal tag is `prac_suma_n_ilosc`. The duty on the 2nd has four night hours and the one on the 30th has eight, together 12:00. Against the default night length of 480 minutes that is one and a half nights, so the tag gives `1,5` or `1.5` depending on the locale.

The decimal separator is easy to confuse with the time separator, which is a different setting. `dot_as_time_sep` is a switch that a template sets for one generation, while the decimal separator belongs to the desktop. The new test checks both directions. Under the full-stop locale `prac_suma_n:` still reads `12:00`. Under the Polish locale, once the switch has been filled, it reads `12.00` while `prac_suma_n_ilosc` remains `1,5`.

Line filling deserves its own check, because a full stop also ends a tag name there. With a full stop in the value, the text `Etat @_prac_etat. (@_prac_etat)` has to become `Etat 100.000000. (100.000000)`: the stop inside each value comes from the number, and the one after the first token is the template's own. This worker keeps the default `etat` of 100. The check fits beside the existing line checks, which fill their context in the same way.

I leave the locale's short date out of this work. It is a separate setting, and I would first have to check which tags print dates. The comment at the top describes how the tests control the context, so it should also say that the fixture can be given a locale. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
  * line. Tokens take modifiers: a trailing colon for clock text, a trailing 0 for a zero instead of
  * a blank, and kind-letter or number suffixes. The context keeps switches and a per-worker summary
  * for one generation, so tests call new_generation before values that must be computed afresh.
+ * Decimal numbers follow the locale, which is Polish unless a test gives the fixture another one.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,22 @@
 constexpr int kDayShift = 1;
 constexpr int kNightShift = 2;
 
+// Regional settings that write decimal numbers with a full stop.
+struct DotLocale : Locale {
+    char decimal_separator() const override { return '.'; }
+};
+
+// The fixture only refers to its locale, so the locales outlive every test.
+const Locale kPolishLocale{};
+const DotLocale kDotLocale{};
+
 // June 2026: Monday the 1st, Corpus Christi on Thursday the 4th, 21 working days; the norm is
 // 159:15, 13 day-shift duties of 12:00 and 3:15 left.
 struct Tags : test::Ward {
-    Locale locale;
+    const Locale& locale;
     GenerationContext ctx{roster, options, locale, system_clock()};
 
-    Tags() : Ward(2026, 6) {
+    explicit Tags(const Locale& locale_ = kPolishLocale) : Ward(2026, 6), locale(locale_) {
         worker(5).pseudo = "AN";
         ctx.type = OutputType::Html;
         ctx.worker_list = {0};
@@ -90,6 +100,12 @@
               "Dzie\xF1 1. od 07:00 do 19:00, (1)-6/2026");
     EXPECT_EQ(gen_wypelnij_linie("<td>@_dyzur_nadgodz</td><td>@_dyzur_nadgodz0</td>", t.ctx).text(),
               "<td>&nbsp;</td><td>0</td>");
+
+    // A full stop inside a value comes from the number; the one after the token is the line's own.
+    Tags dotted{kDotLocale};
+    dotted.ctx.at = {0, 0, -1, -1};
+    EXPECT_EQ(gen_wypelnij_linie("Etat @_prac_etat. (@_prac_etat)", dotted.ctx).text(),
+              "Etat 100.000000. (100.000000)");
 }
 
 TEST(TagDictionary, SpecialTagsAndUnknownNames) {
@@ -278,6 +294,28 @@
     EXPECT_EQ(t.tag("dyzur_nadgodz_do:", 30), "10:00");
 }
 
+// The locale decides the decimal separator, the dot_as_time_sep switch the time separator.
+TEST(TagDictionary, DecimalSeparatorFollowsLocale) {
+    Tags polish;
+    Tags dotted{kDotLocale};
+    for (Tags* t : {&polish, &dotted}) {
+        t->worker(5).etat = 62.5;
+        // Four night hours and eight, one and a half nights of 8:00.
+        t->duty(2, kNightShift, 1320, 240);
+        t->duty(30, kNightShift, 1140, 720, 180);
+    }
+    EXPECT_EQ(polish.tag("prac_etat"), "62,500000");
+    EXPECT_EQ(dotted.tag("prac_etat"), "62.500000");
+    EXPECT_EQ(polish.tag("prac_suma_n_ilosc"), "1,5");
+    EXPECT_EQ(dotted.tag("prac_suma_n_ilosc"), "1.5");
+
+    // Clock text keeps its colon whatever the locale, and the switch leaves decimals alone.
+    EXPECT_EQ(dotted.tag("prac_suma_n:"), "12:00");
+    EXPECT_EQ(polish.tag("dot_as_time_sep"), "");
+    EXPECT_EQ(polish.tag("prac_suma_n:"), "12.00");
+    EXPECT_EQ(polish.tag("prac_suma_n_ilosc"), "1,5");
+}
+
 TEST(TagDictionary, SummaryComputedOncePerWorkerAndGeneration) {
     Tags t;
     Group surgery = t.roster.groups[0];
